When a speech test finds a voice file that is missing or cut short, reading past its 46-byte header throws, and the test ends there. The checks after it never run, and the failing case's label is lost. Such a file should fail its own comparison, say how many bytes there were, and let the test continue.

The checks on the spoken clips take the bytes after the voice file's header with `substr(46)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so this only works when the file holds at least a whole header. In `SpeechFilesGoWhereTheirNamesSay` the missing file is even given a fallback, `value_or("")`, but that fallback is the very string on which `substr(46)` throws. GoogleTest reports the exception as a failure, but the rest of the test body is skipped. In the table-driven test, the `SCOPED_TRACE` label is already unwound when the exception is reported, so the report does not say which case failed.

I want one small helper, `ClipsAfterHeader`, that takes the whole file's bytes and returns what follows the header. When the bytes are too few, it returns a short text with the size found, and the `EXPECT_EQ` around it fails normally. An `ASSERT_GE` on the size before each comparison would avoid the exception, but it would still end the test at the first bad file. Clamping the start position would also avoid it, but a missing file and a header with no clips would then both read as an empty string.

Suppose `voc/a.wav` is missing. Today `"".substr(46)` throws, and neither `abs/x.wav` nor `voc/b.wav` is checked. With the helper, the value compared is `<no 46-byte header: 0 bytes>`, which differs from the clip "3", and both later checks still run. For a file of 86 bytes, a 46-byte header and a 40-byte clip, both forms give the same 40 bytes. A file of exactly 46 bytes gives an empty string in both, which still fails against a non-empty clip.

No expectation gets weaker: the text returned for a short file cannot equal clips that each repeat a single byte value, as these tests' clips probably do. The `RIFF` check stays as it is, since `substr(0, 4)` does not throw on a short string. The statements under test are not involved, so tests that pass now keep passing.

@@ -29,6 +29,17 @@
 
 // The line number given to the call object, and so to the scripts built on it.
 constexpr int32_t kLine = 3;
+
+// The clip bytes of a whole voice file: what follows its header. Bytes too few for a header give
+// a text with their number instead, which equals no clip: the comparison fails and the test goes
+// on, where substr would throw and end it.
+std::string ClipsAfterHeader(const std::string& file) {
+  constexpr size_t kHeader = 46;
+  if (file.size() < kHeader) {
+    return "<no 46-byte header: " + std::to_string(file.size()) + " bytes>";
+  }
+  return file.substr(kHeader);
+}
 
 // Records the speech and PC plays too, and the bytes of each file played.
 class SpeechCall : public RecordingCall {
@@ -130,7 +141,7 @@
     if (c.r > 0) {  // the voice extension ".WAV" gives the 46-byte header
       ASSERT_EQ(call_.played.size(), 1u);
       EXPECT_EQ(call_.played[0].substr(0, 4), "RIFF");
-      EXPECT_EQ(call_.played[0].substr(46), clips);
+      EXPECT_EQ(ClipsAfterHeader(call_.played[0]), clips);
     }
     // The temporary speech file is deleted once it has been played.
     EXPECT_FALSE(testing_support::FileExists("voc/tts3.WAV"));
@@ -169,8 +180,10 @@
   EXPECT_EQ(run->Int("r2"), 1);
   // With mode 7 the statement gives 0 and writes no file.
   EXPECT_EQ(run->Int("r3"), 0);
-  EXPECT_EQ(testing_support::ReadFile("voc/a.wav").value_or("").substr(46), lib_.ClipOf("3"));
-  EXPECT_EQ(testing_support::ReadFile("abs/x.wav").value_or("").substr(46), lib_.ClipOf("5"));
+  EXPECT_EQ(ClipsAfterHeader(testing_support::ReadFile("voc/a.wav").value_or("")),
+            lib_.ClipOf("3"));
+  EXPECT_EQ(ClipsAfterHeader(testing_support::ReadFile("abs/x.wav").value_or("")),
+            lib_.ClipOf("5"));
   EXPECT_FALSE(testing_support::FileExists("voc/b.wav"));
 }
 
